The path tests run EnumerateFiles on a temporary folder, but nothing in them calls WalkFiles, which base.h declares beside it with a much longer contract. Please cover the main promises of that contract: a plain walk stays in its folder, a recursive one reaches files further down and reports their paths correctly, and folders and dot-folders are passed over as documented. Also check that name case matters only in recursive walks, and that a refused folder gives the walk its result. A mistake in any of these would make a command act on the wrong files.

The opening comment describes tests whose callback records each name and returns the answer stored in its Visit, or E_ABORT once a set count is reached. All of that concerns EnumerateFiles. WalkFiles sits next to it in base.h, under the same paths.cpp heading, and has the more intricate contract: two modes of matching, a rule about dot-folders, a callback that can refuse a folder, and a result taken from the last entry. These tests check none of it.

The existing recorder cannot simply be passed to a walk. WalkFiles takes a FileWalk, whose visitFile receives a WalkEntry with path, relative and found, while RecordVisit has the FileVisitor signature. RecordVisit also has an unnamed folder parameter and stores only found.cFileName. A bare name is enough for a single folder, but it cannot tell whether a file two levels down was reported with the right location.

I therefore extend Visit instead of inventing a second recorder. It gains a list of path and relative pairs, a list of the folders the walk asked about, and the answer those folders get, which is 0 by default. RecordWalk stores the pair and then hands the name to RecordVisit, so the stored answer and the abort count keep one implementation. The checks that already use Visit are unaffected, because RecordVisit itself does not touch the new members.

FileWalk also needs a pathTooLong value. I build the structure in one small helper, Walk, which sets it to ERROR_FILENAME_EXCED_RANGE, so each check states only the folder, the pattern and whether the walk is recursive. No path in these trees is meant to reach the 260-unit limit. I leave that rule out, because creating such a path is a platform problem of its own and would obscure the rest.

The main difficulty is the result. The contract says it is that of the last entry of the folder, with 2 for an entry that was skipped. If a folder mixes matching and skipped entries, the expected number depends on the order in which the platform lists them. I do not want a test that encodes a listing order, so I choose trees where any order of the created entries gives the same number. The entries "." and ".." are the exception: I rely on the platform listing them first, as it normally does.

The first tree holds a.txt and sub\deeper\c.txt, and every visit answers 7. A plain walk with *.txt must return 7, record only a.txt and ask about no folder, since enterFolder belongs to recursive walks. A recursive walk must also return 7: a.txt gives 7 directly, and sub passes on the result of deeper, which is that of c.txt. The folder list must read sub, then deeper, because each folder is asked about before it is entered.

The same recursive walk pins down the reported locations. According to the comment on WalkEntry, relative is "" for an entry of the first folder and "sub\deeper" further down, so a.txt pairs with the empty text and c.txt with sub\deeper, each beside its full path. I sort the pairs before comparing them, again to stay independent of listing order. Keeping path and relative in one pair means that sorting cannot separate them.

Refusal can use the same tree if the walk starts at sub, whose only entry besides "." and ".." is deeper. With a folder answer of 9 the walk must return 9, record no file, and have asked about deeper alone. I pick 9 because it differs both from the 7 that a visited file would give and from the 2 that a skipped entry would give. Starting at the top would bring a.txt back into the result and make it depend on order.

The second tree holds only things that a recursive *.txt walk must pass over: X.TXT, whose case differs, a folder named folder.txt, and a.txt inside .hidden. The result must be 2 with no names recorded, even though the stored answer is 7. Visiting a folder as a file or entering .hidden would leave a name behind. A plain walk with x.* over the same tree must instead return 7 and record X.TXT, because there the platform does the matching and ignores case. That pair of checks shows the difference between the two modes directly.

CreateDirectoryW makes the folders, under ASSERT_TRUE, since a missing folder would make every later check misleading. It comes from windows.h, which base.h already includes. Sorting and the pairs need the algorithm and utility headers. TempFolder removes everything in it, so the nested folders need no cleanup of their own. The opening comment should also mention WalkFiles, because its present account would otherwise no longer cover what is checked.

@@ -3,12 +3,15 @@
  * SplitLastComponent splitting a path in place, FindNoCase searches, and EnumerateFiles visiting a
  * temporary folder. The callback records each name and returns the answer stored in its Visit, or
  * E_ABORT once a set count is reached. This shows that the enumeration hands back the callback's
- * answer and stops on abort.
+ * answer and stops on abort. WalkFiles goes over small folder trees, which shows the files it
+ * reaches, the entries it passes over and the answer it hands back.
  */
 #include "base/base.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,11 @@
     DWORD answer = 0;
     // Zero means the visit never aborts.
     size_t abortAfter = 0;
+    // Walks only: each file's full path, and its folder relative to the walk's first folder.
+    std::vector<std::pair<std::wstring, std::wstring>> walked;
+    // Walks only: the folders the walk asked about, and the answer each gets (0 enters it).
+    std::vector<std::wstring> folders;
+    DWORD folderAnswer = 0;
 };
 
 DWORD RecordVisit(void* userData, const wchar_t*, const WIN32_FIND_DATAW& found)
@@ -108,6 +116,25 @@
     auto& visit = *static_cast<Visit*>(userData);
     visit.names.push_back(found.cFileName);
     return visit.abortAfter && visit.names.size() == visit.abortAfter ? static_cast<DWORD>(E_ABORT) : visit.answer;
+}
+
+DWORD RecordWalk(void* userData, const WalkEntry& entry)
+{
+    static_cast<Visit*>(userData)->walked.emplace_back(entry.path, entry.relative);
+    return RecordVisit(userData, entry.relative, *entry.found);
+}
+
+DWORD RecordFolder(void* userData, const WalkEntry& entry)
+{
+    auto& visit = *static_cast<Visit*>(userData);
+    visit.folders.push_back(entry.found->cFileName);
+    return visit.folderAnswer;
+}
+
+DWORD Walk(Visit& visit, const std::wstring& folder, const wchar_t* pattern, bool recursive)
+{
+    const FileWalk walk = {RecordWalk, RecordFolder, &visit, ERROR_FILENAME_EXCED_RANGE};
+    return WalkFiles(walk, folder.c_str(), pattern, recursive);
 }
 
 TEST(Paths, EnumerateFiles)
@@ -136,4 +163,58 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST(Paths, WalkFiles)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub\\deeper").c_str(), nullptr));
+    test::WriteBytes(folder / L"a.txt", "x");
+    test::WriteBytes(folder / L"sub\\deeper\\c.txt", "x");
+
+    Visit flat;
+    flat.answer = 7;
+    EXPECT_EQ(Walk(flat, folder.path(), L"*.txt", false), 7u);
+    EXPECT_EQ(flat.names, std::vector<std::wstring>{L"a.txt"});
+    EXPECT_TRUE(flat.folders.empty());
+
+    Visit all;
+    all.answer = 7;
+    // Every branch ends in a visited file, so the result is 7 in whatever order they are listed.
+    EXPECT_EQ(Walk(all, folder.path(), L"*.txt", true), 7u);
+    std::sort(all.walked.begin(), all.walked.end());
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {folder / L"a.txt", L""},
+        {folder / L"sub\\deeper\\c.txt", L"sub\\deeper"},
+    };
+    EXPECT_EQ(all.walked, expected);
+    EXPECT_EQ(all.folders, (std::vector<std::wstring>{L"sub", L"deeper"}));
+
+    Visit refused;
+    refused.answer = 7;
+    refused.folderAnswer = 9;
+    // "deeper" is all that "sub" holds, so its refusal is the result of the walk.
+    EXPECT_EQ(Walk(refused, folder / L"sub", L"*.txt", true), 9u);
+    EXPECT_TRUE(refused.names.empty());
+    EXPECT_EQ(refused.folders, std::vector<std::wstring>{L"deeper"});
+}
+
+TEST(Paths, WalkFilesSkippedEntries)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L".hidden").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder / L"folder.txt").c_str(), nullptr));
+    test::WriteBytes(folder / L".hidden\\a.txt", "x");
+    test::WriteBytes(folder / L"X.TXT", "x");
+    Visit skipped;
+    skipped.answer = 7;
+    EXPECT_EQ(Walk(skipped, folder.path(), L"*.txt", true), 2u);
+    EXPECT_TRUE(skipped.names.empty());
+
+    // Without recursion the platform does the matching, and case does not count.
+    Visit flat;
+    flat.answer = 7;
+    EXPECT_EQ(Walk(flat, folder.path(), L"x.*", false), 7u);
+    EXPECT_EQ(flat.names, std::vector<std::wstring>{L"X.TXT"});
+}
+
 } // namespace
